Let a test's worker thread drive the window helpers. While a click sits inside a modal box's own wait, the main thread is busy, so a second thread is the natural place to look at the box and answer it. Today finding or answering a message box, clicking a unit, closing a window and saving its picture all touch the widgets on whichever thread calls them, which is a data race off the main thread. These five should be safe to call from another thread, with the caller waiting for the real result. Main-thread calls should behave as they do now.

FindOpenMessageBox, AnswerMessageBox, ClickUnit, CloseWindow and SaveWindowPicture all have the same shape: they ask the framework for a box or a widget and then use it immediately, on the thread that called them. Nothing checks or changes the thread. That is correct on the main thread, where the widgets live. On any other thread the list of open boxes can change while it is being read, and Qt does not support calls such as click(), close() or grab() there.

This matters because of how modal boxes work. When ClickUnit runs a button's routine and that routine shows a modal box, button->click() does not return until the box is answered. The main thread is then inside the box's wait, so the next line of the test cannot run. A hook or a timer can answer the box, but a script that reads the box, decides and answers is easier to write on a second thread. That thread currently has no safe way to call the helpers.

I handle this once, in a small template in the anonymous namespace, OnMainThread. It compares QThread::currentThread() with the thread of QCoreApplication::instance(). If they are the same, it calls the action directly. Otherwise it passes the action to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the main thread runs it and the caller sleeps until it has finished. The result is stored in a local variable of the waiting thread, which stays valid because that thread cannot leave the function before the action is done.

A mutex around the helpers would not be enough. It would keep two helpers apart, but not a helper and the framework's own work on the widgets, and Qt would still be called from the wrong thread. A plain queued call without waiting is also unsuitable, because these functions return answers: a test needs to know whether the button was pressed or the file was saved. A blocking call keeps the signatures and the meaning of the return values.

The whole body of each helper has to go into the action, not just its last call. In AnswerMessageBox, if only PressBoxButton were handed over, the vector of QMessageBox pointers would still be read on the worker, and the box could be gone by the time the main thread pressed its button. With the lookup and the use in one action, no other event is processed between them. FindOpenMessageBox likewise calls Describe inside the action and returns a copy of the caption, text and flags, so the worker never holds a widget pointer.

Take a worker that calls FindOpenMessageBox while the main thread waits in a modal box. Under the present lines OpenMessageBoxes and Describe both run on the worker, racing with the main thread. Under the new lines the box's wait processes the queued call, the main thread builds the description, and the worker receives it. If the worker then calls AnswerMessageBox(kAnswerOk), the press also happens on the main thread. For a call on the main thread with no box open, boxes.empty() is true, so the result is std::nullopt or false before and after.

Waiting has a cost that callers must know. The main thread must be processing events, so a test that joins its worker without doing so would hang if the worker called one of these helpers. The main thread should wait with ProcessEventsUntil instead, as the tests already do when they wait for an atomic flag set by another thread. I expect CmdProcessEvents to deliver Qt's queued calls through the main thread's extra event pump, but that still has to be checked. ClickUnit from a worker also returns only after the button's routine has returned, so a worker that clicks a button opening a modal box cannot answer that box itself.

If there is no application object, there is no main thread to hand work to. OnMainThread then runs the action directly, so such a call takes the same path as today. Direct execution on the main thread is also essential, because a blocking queued call from a thread to itself would deadlock. It also keeps calls made from inside a message box hook immediate.

WindowWidget and UnitWidget stay main-thread helpers. Handing over their lookup would give the worker a pointer that it still could not use safely. SetMessageBoxShownHook also stays there, since a hook can be installed before any worker starts. The comment at the top of the file needs to draw this line. The header still says that all of it is main thread only; that is now stricter than necessary for five helpers, but it misleads nobody into an unsafe call.

A test should open a modal box from a button click on the main thread, and let a worker find it, compare its text and answer it, then check that the click returns true. A second case should have a worker save a picture and close the window while the main thread runs ProcessEventsUntil. It is also worth checking from a worker that clicking an edit box still gives false, because the dynamic_cast to QAbstractButton yields null there as before.

@@ -2,13 +2,19 @@
  * Test helpers that reach the framework's widgets through the window registry and the message box
  * functions. The message box helpers act on the last box that OpenMessageBoxes gives. The unit and
  * window helpers look up the loaded widget and give false or null when there is none.
+ * Finding and answering a box, clicking, closing and saving a picture run on the main thread: a
+ * call from another thread is handed over to it and waits for the result. SetMessageBoxShownHook,
+ * WindowWidget and UnitWidget are for the main thread itself.
  * ProcessEventsUntil polls events on the calling thread.
  */
 #include "window_app/framework/testing/window_testing.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPixmap>
+#include <QThread>
 #include <thread>
 
 #include "runtime/process.h"
@@ -26,17 +32,33 @@
           window_framework::BoxFlags(box)};
 }
 
+// Runs the action on the main thread and returns its result. Another thread waits meanwhile, so
+// the main thread must be processing events, if only inside a modal box's wait. Without an
+// application there is no main thread to ask, and the action runs where it is.
+template <typename Action>
+auto OnMainThread(const Action& action) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr || QThread::currentThread() == app->thread()) return action();
+  decltype(action()) result{};
+  QMetaObject::invokeMethod(app, [&] { result = action(); }, Qt::BlockingQueuedConnection);
+  return result;
+}
+
 }  // namespace
 
 std::optional<OpenMessageBox> FindOpenMessageBox() {
-  const std::vector<QMessageBox*> boxes = window_framework::OpenMessageBoxes();
-  if (boxes.empty()) return std::nullopt;
-  return Describe(*boxes.back());
+  return OnMainThread([]() -> std::optional<OpenMessageBox> {
+    const std::vector<QMessageBox*> boxes = window_framework::OpenMessageBoxes();
+    if (boxes.empty()) return std::nullopt;
+    return Describe(*boxes.back());
+  });
 }
 
 bool AnswerMessageBox(int32_t answer) {
-  const std::vector<QMessageBox*> boxes = window_framework::OpenMessageBoxes();
-  return !boxes.empty() && window_framework::PressBoxButton(*boxes.back(), answer);
+  return OnMainThread([&] {
+    const std::vector<QMessageBox*> boxes = window_framework::OpenMessageBoxes();
+    return !boxes.empty() && window_framework::PressBoxButton(*boxes.back(), answer);
+  });
 }
 
 void SetMessageBoxShownHook(std::function<void(const OpenMessageBox&)> hook) {
@@ -51,17 +73,21 @@
 }
 
 bool ClickUnit(const Unit& unit) {
-  // The cast gives null for an edit box as well as for an unloaded window, so both return false.
-  auto* button = dynamic_cast<QAbstractButton*>(window_framework::LoadedUnitWidget(unit));
-  if (button == nullptr) return false;
-  button->click();
-  return true;
+  return OnMainThread([&] {
+    // The cast gives null for an edit box as well as for an unloaded window, so both return false.
+    auto* button = dynamic_cast<QAbstractButton*>(window_framework::LoadedUnitWidget(unit));
+    if (button == nullptr) return false;
+    button->click();
+    return true;
+  });
 }
 
 bool CloseWindow(const WindowDescription& window) {
-  QWidget* widget = window_framework::LoadedWindowWidget(window);
-  // close() returns false when the close event is ignored.
-  return widget != nullptr && widget->close();
+  return OnMainThread([&] {
+    QWidget* widget = window_framework::LoadedWindowWidget(window);
+    // close() returns false when the close event is ignored.
+    return widget != nullptr && widget->close();
+  });
 }
 
 QWidget* WindowWidget(const WindowDescription& window) {
@@ -71,8 +97,10 @@
 QWidget* UnitWidget(const Unit& unit) { return window_framework::LoadedUnitWidget(unit); }
 
 bool SaveWindowPicture(const WindowDescription& window, const std::string& path) {
-  QWidget* widget = window_framework::LoadedWindowWidget(window);
-  return widget != nullptr && widget->grab().save(QString::fromStdString(path), "PNG");
+  return OnMainThread([&] {
+    QWidget* widget = window_framework::LoadedWindowWidget(window);
+    return widget != nullptr && widget->grab().save(QString::fromStdString(path), "PNG");
+  });
 }
 
 // Events run before done() is checked, and the deadline is checked only after it, so the last
